The grid view loses its footing on extreme input. A zoom that works out to NaN is stored as the scale and sticks. Dragging a row border above the top of the grid leaves a zero or negative vertical scale. Far ticks at high zoom, and very tall rulers, overflow 32-bit arithmetic. A damaged repeat count lays out billions of empty cells.

Keep the scale in force on NaN, hold row-border drags to the vertical scale limits with the row font following, give far positions correct or saturated pixels, and end the layout where ticks no longer fit. Ordinary input must give the same positions and scales as today.

The scale setters look safe because they pass their argument through std::clamp, but a NaN goes straight through. It compares false with both limits, so std::clamp returns it unchanged. SetHScale then stores it in m_hscale, and SetVScale does the same with m_vscale. The comparison that raises the changed flag is always true for a NaN, so nothing there notices that the value is unusable.

The damage lasts, because a NaN scale poisons everything computed from it. TruncToInt turns a NaN into 0, so ModelToClient puts every tick at the header edge minus the scroll, and a zoom that multiplies the current scale gets NaN again. The zoom code probably divides one pixel extent by another, so a view without any size could produce 0/0. I still have to check whether that path is reachable, but the setters are public and should not depend on it.

For a NaN I keep the scale in force. Falling back to a limit or to the initial scale would make the picture jump for a request that means nothing. An infinite request is different, because it has a direction, and std::clamp already stops it at the right limit. So only the NaN needs its own answer, and one small helper can serve both setters.

SetRowHeight is the weaker spot, since it writes m_vscale directly and never consults the limits. The mouse code passes the row's height plus the drag distance divided by the scale, so dragging a border upward past the top of the grid asks for a negative height. Take the first row with base 256, a scale of 0.25 and a drag of 100 pixels up. The height is 256 - 400 = -144, n is 1, and the present expression stores -144 * 0.25 / 256 = -0.140625.

A negative vertical scale mirrors the rows in ModelToClient, and a height of exactly 0 gives a scale of 0, which is a divisor when pixels are converted back to model units. The caller may repair this afterwards by passing the scale through SetVScale, but SetRowHeight should not leave such a value behind in the first place. With the limits applied, the same drag stores 0.1, the lowest vertical scale.

The function also never raises m_vscaleChanged, although UpdateFonts renews the row font only when that flag is set. If I only clamped inside SetRowHeight, a caller that passes the result to SetVScale would find the value already within limits, and the flag would stay down in a case that raises it today. The flag therefore has to go up here too. The header documents SetVScale as answering whether the scale changed since the last paint, and a border drag is such a change.

The simplest way to get both effects is to let SetRowHeight hand its result to SetVScale. I qualify the call with CMidiViewBase because SetVScale is virtual. A derived view may do more than store the value in its own version, and today a border drag does not run that version from here. The qualified call gives the limits, the NaN rule and the flag without adding a new call into derived code.

The arithmetic of a normal drag must stay the same, so I keep the order of operations. With base 256, height 306 and five equal rows, each row still takes 10 units and the scale is still multiplied by 266 and divided by 256. The only difference is that height - base is computed in 64 bits, because a height near the bottom of the 32-bit range would overflow that subtraction. The early return for a base or n that is not positive leaves the scale untouched, as the present condition does.

ModelToClient has an overflow that does not need a damaged file. TruncToInt saturates the scaled coordinate, but the header width is then added to that saturated value in int32_t. Tick 6000000 at the highest horizontal scale of 400 lies at grid pixel 2400000000, which saturates to 2147483647, and adding a header of 50 is signed overflow. Where the addition wraps, the point lands far to the left of the view instead of far to the right.

Widening only the sum to 64 bits would remove the undefined behaviour but still give a wrong position once the view is scrolled. With a scroll of 2000000000, the saturated product leads to 147483697, while the true position is 400000050. So I truncate the product as a double, apply margin and scroll to it, and convert to 32 bits once at the end. These values stay below 2^53, so the double holds them exactly, and every position that fits today comes out the same. The same tick without any scroll gives 2147483647.

BarAtX has a smaller version of the same flaw. It saturates both edges of a cell before comparing, so a bar that crosses the end of the 32-bit range loses its last reachable pixel. With edges at ticks 5368000 and 5369920 and a scale of 400, the right edge becomes 2147483647, and a gridX of 2147483647 finds no bar although the bar continues to 2147968000. Comparing against the unsaturated pixels fixes that and keeps the rule that the right edge is excluded.

In RebuildLayout the running x is a double and the cell edges saturate, so nothing overflows, but nothing stops the loop either. A bar of 1920 ticks with a repeat count of 2000000000 asks for two billion cells in each row, and all but the first 1118482 of them have both edges at 2147483647. I stop as soon as the left edge reaches the last 32-bit tick. The bar that crosses that tick keeps its cell, and the ones left out would be empty rectangles. Capping the repeat count instead would need an arbitrary number and would still miss many long bars adding up. The work is still large for such a file, but it is bounded for bars with a positive length.

The ruler font doubles the ruler height in 32 bits before dividing by 3, and SetRulerHeight sets no upper bound. A height of 1500000000 overflows there, while 64-bit arithmetic gives 1000000000, which LimitFontHeight then reduces as usual. For ordinary heights the integer division gives the same result as before. I leave the row font's own formula alone, because once the drag respects the limits it no longer receives a negative scale from SetRowHeight.

I considered lowering the highest horizontal scale for long parts so that every pixel fits 32 bits, but users would then get a different zoom depending on the length of the piece. Tests should pin that a NaN leaves both scales as they were, that the drag to -144 ends at 0.1 and makes the row font follow at the next paint, and that tick 6000000 at scale 400 gives 2147483647 unscrolled. An ordinary conversion and the 266/256 drag belong beside them as controls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "midi/Midi.h"
@@ -38,6 +39,30 @@
   spec.weight = 400;
   spec.face = "MS Shell Dlg";
   return spec;
+}
+
+// The last tick a cell's edges can hold.
+constexpr double kLastCellTick = std::numeric_limits<int32_t>::max();
+
+// The scale to take when one is asked for. A NaN compares false with both limits, so std::clamp
+// would hand it back, and every later product with it would be NaN too; the scale in force stays
+// instead. An infinite scale stops at its limit like any other that is too large.
+double UsableScale(double asked, double lowest, double highest, double current) {
+  if (std::isnan(asked)) return current;
+  return std::clamp(asked, lowest, highest);
+}
+
+// The whole grid pixel a model coordinate falls on. It stays a double because the product can pass
+// 32 bits: at scale 400, tick 6000000 lies at pixel 2400000000.
+double GridPixel(int32_t model, double scale) {
+  return std::trunc(model * scale);
+}
+
+// The client pixel of a model coordinate. Only the final position is brought into 32 bits, so a far
+// point that is scrolled into reach still lands where it belongs, and one that is not stops at the
+// nearest end.
+int32_t ClientPixel(int32_t model, double scale, int32_t margin, int32_t scroll) {
+  return TruncToInt(GridPixel(model, scale) + margin - scroll);
 }
 
 // Gives GetRowCells something to return by reference when the row is out of range.
@@ -98,6 +123,10 @@
     // Each repeat gets its own cells for the same measures. A bar of 1920 ticks with a repeat
     // count of 2 fills 0 to 1920 and 1920 to 3840, and later bars move right accordingly.
     for (int32_t k = 0; k < bar->GetRepeatCount(); ++k) {
+      // From here on both edges of every cell would stop at the last 32-bit tick. Such cells are
+      // empty, and a damaged repeat count could ask for billions of them. The bar that crosses the
+      // last tick has its cell already.
+      if (x >= kLastCellTick) return;
       const double x1 = x + bar->GetBarTicks();
       double y = 0;
       for (int row = first; row < end; ++row) {
@@ -148,14 +177,14 @@
 }
 
 void CMidiViewBase::SetHScale(double hscale) {
-  hscale = std::clamp(hscale, m_minHScale, m_maxHScale);
+  hscale = UsableScale(hscale, m_minHScale, m_maxHScale, m_hscale);
   m_hscaleChanged = m_hscaleChanged || hscale != m_hscale;
   m_hscale = hscale;
   UpdateScrollSizes();
 }
 
 bool CMidiViewBase::SetVScale(double vscale) {
-  vscale = std::clamp(vscale, m_minVScale, m_maxVScale);
+  vscale = UsableScale(vscale, m_minVScale, m_maxVScale, m_vscale);
   // The flag gathers changes until the next Paint, so the result can be true because of an earlier
   // call.
   m_vscaleChanged = m_vscaleChanged || vscale != m_vscale;
@@ -190,10 +219,18 @@
   const int first = GetFirstRow();
   const int32_t base = GetRowHeight(row);
   const int n = row - first + 1;
+  // A row without height and a row above the first have no border to drag. The checks also prevent
+  // a division by zero.
+  if (base <= 0 || n <= 0) return first;
   // The rows share one scale, so the change is spread over those from the first to this one. With
   // base 256, height 306 and five such rows, each takes 10 units and the scale grows by 266/256.
-  // The checks prevent a division by zero.
-  if (base > 0 && n > 0) m_vscale = (base + static_cast<double>(height - base) / n) * m_vscale / base;
+  // The difference is taken in 64 bits, since height may be any 32-bit value.
+  const double share = static_cast<double>(int64_t{height} - base) / n;
+  // A border dragged above the top of the grid asks for a height below zero. For the first row,
+  // base 256 and height -144 at scale 0.25 would give -0.140625, which the setter turns into the
+  // lowest scale. It also raises the flag that renews the row font. The call names this class, so
+  // that an override in a derived view is not run by a drag.
+  (void)CMidiViewBase::SetVScale((base + share) * m_vscale / base);
   return first;
 }
 
@@ -219,7 +256,8 @@
     RecreateFont(m_rowFontSpec, m_rowFont, LimitFontHeight(asked, m_maxRowFontPoints, dpi));
   }
   if (m_rulerHeightChanged) {
-    const int32_t asked = 2 * GetRulerHeight() / 3;
+    // Doubled in 64 bits, because the ruler height has no upper limit.
+    const int32_t asked = ClampToInt(int64_t{2} * GetRulerHeight() / 3);
     RecreateFont(m_rulerFontSpec, m_rulerFont, LimitFontHeight(asked, m_maxRulerFontPoints, dpi));
   }
 }
@@ -240,7 +278,10 @@
 TGfxPoint CMidiViewBase::ModelToClient(int32_t x, int32_t y) const {
   const TGfxPoint scroll = GetScrollPosition();
   // At scale 0.5 with a header of 100 and a scroll of 200, x 1000 lands on 500 + 100 - 200 = 400.
-  return {TruncToInt(x * m_hscale) + GetHeaderWidth() - scroll.x, TruncToInt(y * m_vscale) + GetRulerHeight() - scroll.y};
+  // At scale 400 with a header of 50 and no scroll, x 6000000 is out of reach and gives the largest
+  // 32-bit value.
+  return {ClientPixel(x, m_hscale, GetHeaderWidth(), scroll.x),
+          ClientPixel(y, m_vscale, GetRulerHeight(), scroll.y)};
 }
 
 TGfxRect CMidiViewBase::ModelToClientRect(const TGfxRect& rect) const {
@@ -280,7 +321,11 @@
   for (const std::unique_ptr<CMidiMeasureRect>& cell : cells) {
     // gridX is in scaled units from the grid's start, without header or scroll. The right edge is
     // excluded, so a border belongs to the bar on its right.
-    if (TruncToInt(cell->left * m_hscale) <= gridX && gridX < TruncToInt(cell->right * m_hscale)) return cell->GetBar();
+    // The edges are not brought into 32 bits, or a bar that crosses the largest value would lose
+    // its last reachable pixel.
+    const double left = GridPixel(cell->left, m_hscale);
+    const double right = GridPixel(cell->right, m_hscale);
+    if (left <= gridX && gridX < right) return cell->GetBar();
   }
   return nullptr;
 }
